dump_command is hard to read and risky to change. The whole job of printing a record file as JSON sits inside its loop over the files, several levels deep. The decision to pass over a file without records is taken in two separate spots, each with its own message. I want the loop to read as a plain choice between the forms of dump, with the JSON dump of a record file understandable by itself, as the settings dump already is, and the passing over decided once. The output, the remarks and the exit status must stay exactly as they are.

The body of dump_command does two jobs at different levels. It walks over the files and chooses how to show each one, and it also carries the complete work of printing a record file as JSON. That second job includes opening the reader, building the line prefix, remembering the last record, numbering the records and treating a partial record at the end. The settings file already has its own function, dump_settings, which returns a status, so the record file is the odd one out.

The nesting makes this worse. The record loop sits inside a try, which sits inside the loop over the files. A continue in this body belongs to the loop over the files, while a break belongs to the loop over the records. The partial record is handled in the middle of the record loop, before the code for a whole record, although it can only happen once, at the very end. A reader has to work out that order from the break statements.

The second problem is how a file without records gets passed over. A null entry in types stands for the settings as well as for a log or bulletin, so the loop first calls is_settings_file to tell them apart and prints one remark. Later, inside the try, it tests request.table and prints another remark for the settings. Both remarks mean the same thing, namely that this file has nothing to show in the form asked for, but a maintainer who changes one can easily miss the other.

I move the record dump into dump_records, placed right after dump_settings and shaped like it: it takes the path, several and the two streams, plus the record type, and returns status_ok or status_problems. The caller then treats both alike by handing the result to worse. The lambda does not have to be passed in, because a record file has a single outcome to report, and a failure still travels as an exception.

Inside dump_records I restructure the loop instead of only moving it. The first read happens before the loop, and the loop runs while a read returns exactly type.size bytes. Whatever ends the loop is therefore the short read, and the partial record can be treated after it at the outer level of the function. reader.read never returns more than it is asked for, so testing for equality selects the same reads as the present test for fewer bytes.

The image is a view into the reader, valid until the next call to read. This matters because I now use it after the loop. The last action before the loop condition fails is the read that produced the short image, and nothing reads again afterwards, so the view still holds when partial_record_to_json takes it. For whole records, the comparison with earlier data still goes through last_image, which is a copy, for the same reason as today.

Take a VKWIN.DAT of 300 bytes, dumped alone as JSON. A winner record has 130 bytes. Under the present lines the loop prints records 1 and 2, then reads 40 bytes with number at 3, raises the status to status_problems, prints the partial record's object and writes on the error stream that the last 40 bytes are a partial record 3. Under the new lines the loop prints records 1 and 2, and the step after record 2 reads those 40 bytes and raises number to 3. The loop then ends, the same object and the same message follow, and status_problems is returned.

With 260 bytes the third read returns nothing. Today that is the break on image.empty(), with the status untouched; in the new function it is the return of status_ok, which worse turns into no change because it keeps the larger status. An empty file takes the same path on its first read, prints nothing and counts as fine in both versions.

The shortcut for equal records must survive the move. A line is encoded only when the image differs from last_image or when last_rest is still empty, and otherwise only the number changes. I keep the condition, the copy and the cut at the first comma as they are, together with the comments that explain them. The prefix with the file's name for several files also stays, because the text kept in last_rest is meant to be joined to it.

For the passing over I add pass_over_remark, which receives the path and whether a table was asked for. It returns the text for a log or bulletin, the text for the settings when a table is wanted, and an empty string when the settings can be shown. The loop calls it only for a file with a null type, so a VKGAME.DAT that was given an explicit type is still dumped as records. I considered storing an explicit kind beside each type, but that needs a new structure for a question that one function answers.

With --table and VKGAME.DAT, the present lines enter the try, find request.table set and write that the file holds the settings, no records, and that vkdata dump VKGAME.DAT shows them. The new lines write the same sentence before the try is reached and go on to the next file. Nothing in that branch opens a file, so leaving the try loses no error handling, and the status stays as it was in both versions. Without --table the remark is empty and dump_settings runs as before.

The flag first needs some care. The JSON branches set it to false today, although it only serves the blank line between tables, and request.table is the same for the whole call. I drop those two assignments and say in a comment what the flag is for. The table branch itself stays in the loop: it depends on that flag, and moving it out would mean passing the flag in by pointer, which makes the code no clearer.

Failures need no new handling. dump_records opens its file_reader first, so a missing file throws tool_failure before any line of that file is printed. The call stays inside the try, so a read error halfway through still leaves the earlier lines on the output, reports the reason and raises the status to status_error. The comment at the top of the file should also mention the passing over, since that is now a single step of the command.

The tests should pin the behaviour down, because this is meant to change structure only. I would compare the exact output, error text and status for a file of whole records, for one with a partial record at its end, for an empty file, and for a run of equal records followed by a different one. I would also dump two files together to check the file member, and a log next to VKGAME.DAT, both with and without --table, to check both remarks and that neither raises the status.

@@ -2,8 +2,9 @@
  * Prints the named files to the output, as JSON Lines or aligned tables, with remarks and failures
  * on the error stream. The record type of each file is settled first; a null type marks a settings
  * file, a log or a bulletin. Record files are then read one record at a time, while the settings
- * file becomes a single object. A failure while a file is dumped is reported and the next file
- * follows, and the worst status met is returned.
+ * file becomes a single object; a file with nothing to show in the form asked for is passed over
+ * with a remark. A failure while a file is dumped is reported and the next file follows, and the
+ * worst status met is returned.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,6 +51,15 @@
 
 bool is_settings_file(const std::string& path) {
   return same_ignoring_ascii_case(std::filesystem::path(path).filename().string(), "VKGAME.DAT");
+}
+
+// Why a file without a record type is passed over: a log or bulletin always, the settings only
+// when a table is asked for. Empty when the file is to be dumped.
+std::string pass_over_remark(const std::string& path, bool table) {
+  if (const char* kind = kind_without_records(path))
+    return std::string(kind) + ", no records: passed over";
+  if (table) return "the settings, no records: passed over (vkdata dump " + path + " shows them)";
+  return {};
 }
 
 // VKGAME.DAT as one object: its values as the maintenance run reads them, each value's digits
@@ -93,6 +103,46 @@
   return status_ok;
 }
 
+// A record file as one line of JSON for each record, numbered from 1. A partial record at the end
+// gets a line too and counts as a problem.
+int dump_records(const std::string& path, const record_type& type, bool several, std::ostream& out,
+                 std::ostream& err) {
+  file_reader reader(path);
+  // A run of equal records, as a file of zeros holds, is encoded once: the lines differ only in
+  // their numbers.
+  std::string last_image, last_rest;
+  // The path goes through the JSON library for its quotes and escapes: a backslash in a Windows
+  // path comes out doubled.
+  const std::string prefix =
+      several ? "{\"file\":" + json(path).dump() + ",\"record\":" : "{\"record\":";
+  std::size_t number = 1;
+  std::string_view image = reader.read(type.size);
+  for (; image.size() == type.size; image = reader.read(type.size), ++number) {
+    if (image != last_image || last_rest.empty()) {
+      // Copied, because the image is a view that the next read makes invalid.
+      last_image = image;
+      const std::string line = record_to_json(type, image, number).dump();
+      // Everything from the first comma on is kept, as in ',"name":...' after '{"record":7'. This
+      // needs the record number to be the first member of the line; otherwise the prefix and the
+      // rest would not join into one object.
+      last_rest = line.substr(line.find(','));
+    }
+    out << prefix << number << last_rest << '\n';
+  }
+  // A short read is the end of the file. With records of 100 bytes, a file of 250 gives records 1
+  // and 2, then 50 bytes as partial record 3; a file of 200 gives an empty read and a plain end.
+  if (image.empty()) return status_ok;
+  // Carried in the JSON too, so that a load gives the file back byte for byte.
+  json object;
+  if (several) object["file"] = path;
+  object.update(partial_record_to_json(image, number));
+  out << object.dump() << '\n';
+  err << "vkdata: " << path << ": the last " << image.size() << " bytes are a partial record "
+      << number << " (a " << type.name << " record has " << type.size
+      << " bytes); the programs ignore it\n";
+  return status_problems;
+}
+
 }  // namespace
 
 int dump_command(const dump_request& request, std::ostream& out, std::ostream& err) {
@@ -113,23 +163,18 @@
   // in 2, in whichever order they come.
   auto worse = [&](int s) { status = std::max(status, s); };
   const bool several = request.files.size() > 1;
+  // True until a table has begun: each later table is set off by a blank line.
   bool first = true;
   for (std::size_t i = 0; i < request.files.size(); ++i) {
     const std::string& path = request.files[i];
-    if (!types[i] && !is_settings_file(path)) {
-      err << "vkdata: " << path << ": " << kind_without_records(path)
-          << ", no records: passed over\n";
-      // Passing a log or bulletin over leaves the status as it is.
+    const std::string remark = types[i] ? "" : pass_over_remark(path, request.table);
+    if (!remark.empty()) {
+      err << "vkdata: " << path << ": " << remark << '\n';
+      // Passing a file over leaves the status as it is.
       continue;
     }
     try {
       if (!types[i]) {
-        if (request.table) {
-          err << "vkdata: " << path << ": the settings, no records: passed over (vkdata dump "
-              << path << " shows them)\n";
-          continue;
-        }
-        first = false;
         worse(dump_settings(path, several, out, err));
         continue;
       }
@@ -152,45 +197,7 @@
         if (partial) worse(status_problems);
         continue;
       }
-      file_reader reader(path);
-      first = false;
-      // A run of equal records, as a file of zeros holds, is encoded once: the lines differ
-      // only in their numbers.
-      std::string last_image, last_rest;
-      // The path goes through the JSON library for its quotes and escapes: a backslash in a
-      // Windows path comes out doubled.
-      const std::string prefix =
-          several ? "{\"file\":" + json(path).dump() + ",\"record\":" : "{\"record\":";
-      std::size_t number = 1;
-      for (;; ++number) {
-        const std::string_view image = reader.read(type.size);
-        // A short read is the end of the file. With records of 100 bytes, a file of 250 gives
-        // records 1 and 2, then 50 bytes as partial record 3; a file of 200 gives an empty read
-        // and a plain end.
-        if (image.size() < type.size) {
-          if (image.empty()) break;
-          worse(status_problems);
-          // Carried in the JSON too, so that a load gives the file back byte for byte.
-          json object;
-          if (several) object["file"] = path;
-          object.update(partial_record_to_json(image, number));
-          out << object.dump() << '\n';
-          err << "vkdata: " << path << ": the last " << image.size()
-              << " bytes are a partial record " << number << " (a " << type.name << " record has "
-              << type.size << " bytes); the programs ignore it\n";
-          break;
-        }
-        if (image != last_image || last_rest.empty()) {
-          // Copied, because the image is a view that the next read makes invalid.
-          last_image = image;
-          const std::string line = record_to_json(type, image, number).dump();
-          // Everything from the first comma on is kept, as in ',"name":...' after '{"record":7'.
-          // This needs the record number to be the first member of the line; otherwise the prefix
-          // and the rest would not join into one object.
-          last_rest = line.substr(line.find(','));
-        }
-        out << prefix << number << last_rest << '\n';
-      }
+      worse(dump_records(path, type, several, out, err));
     } catch (const tool_failure& failure) {
       // Lines already printed from this file stay on the output; the remaining files are still
       // dumped.
